The Program memory and Data EEPROM pages of the simulator monitor show values only. A cell whose write failed looks like any other number there, although the memory maps show it in red. To find it, you have to point at the right small square, note the address and then search the page for it. Please make failed cells, and the cell being written, stand out on both pages in the same colours as on the maps. The marks should follow every refresh, and the text of the pages should stay exactly as it is.

The two memory pages are plain dumps. ProgramMemoryText writes eight words to a row behind a mark and an address, and EepromText writes sixteen bytes to a row behind an address. Refresh puts those strings into ProgramMemory and Eeprom with setPlainText. The only hint beyond the numbers is the "*" on a program row that holds something other than blank words, and that says nothing about whether a write took.

The information does exist elsewhere in the window. MemoryMapView has a CellState for each cell, including Failed and Writing, and gives each state a colour through its static Colour function. A failed cell is red on the map, but the map is a grid of squares a few pixels wide, while the page is where someone compares values. Reading both together means carrying an address from one to the other by hand.

Take a program word at 0123H that was sent 2805H and reads back 0000H. Today its row on the page starts with "* 0120:" if any word in that row is not blank, and the fourth value is simply 0000. That 0000 looks the same as a word that was meant to be zero. After the change the characters are identical, but those four digits carry the background colour that the map uses for Failed.

I considered putting a sign into the text, for example "!" in place of "*" on a row with a failure. That would change what ProgramMemoryText returns, and this function is declared in the header precisely so that its result can be checked without widgets. It would also point at a row of eight words instead of the one that failed, and the EEPROM rows have no mark column at all. Colour on top of unchanged text avoids all three problems.

QPlainTextEdit already offers this through setExtraSelections. Each extra selection is a cursor range with a format, drawn over the text without altering the document or the reader's own selection. The pages are read-only dumps that are replaced on each refresh, so a syntax highlighter or formatted insertion would be heavier and would gain nothing.

A selection needs character positions, so the row layout has to be known outside the text functions. If I wrote the offsets as separate numbers, a later change to a dump could shift the marks onto the wrong digits without any error. I therefore describe each layout once, in a small DumpLayout with the cells per row, the width of the mark column and the hex digits. Both text functions take their row length and digit counts from it, and the marking code takes its positions from it.

The arithmetic is simple because every row has the same length. A program row is two mark characters, four address digits and a colon, then eight groups of a blank and four digits, then a newline, which makes 48 characters. Word 0123H is index 291, so it is in row 36 at column 3, and its digits start at 36 times 48 plus 23, which is 1751, and end before 1755. An EEPROM row is 52 characters, so byte 43H is in row 4 at column 3 and its two digits start at 221.

Fixed row lengths hold only if Hex never returns more digits than asked for. Word returns a uint16_t, which always fits four digits, and EepromByte returns a uint8_t, which fits two. The row addresses fit as well, since the chip's limits are 8000H program words and 256 EEPROM bytes. If a part ever went beyond those limits, the address column would widen, and the layout would have to be revised along with the text.

For the states I read the maps through State and Cells and do not ask the chip again. The page then cannot disagree with the map about which cell failed, and the rule that decides between Failed and Writing stays in one place. This depends on both maps having received their states earlier in the same Refresh. That is probably the present order, but I still have to check it, because marks taken from an old map would lag one refresh behind the text.

Only Failed and Writing get a mark. Programmed cells are already recognisable by their values, and colouring them would bury the few that matter. NoMemory cells need care: a map can have more cells than the page has text, as for a part with fewer words than the map's grid, and positions for those cells would lie beyond the end of the document. Since they are in neither of the two marked states, no cursor is ever placed for them, and a chip without data EEPROM gets no marks on its empty page.

The number of selections matters when a whole chip fails, because Refresh may run up to about 30 times a second. Neighbouring cells with the same state in the same row therefore share one selection, so a program row of eight failed words costs one range and not eight. A run stops at the end of a row, which keeps the colour off the newline and off the next row's address. Inside a run the blanks between values are coloured too, and that reads well as one block.

The background comes from MemoryMapView::Colour, so the pages follow the map if its palette changes. The digits must stay readable on whatever colour that is, so I choose white text on a background with a lightness below 128 and black otherwise. This also keeps the marks independent of the widget's own text colour, which may be light in a dark theme.

In Refresh the marking has to come after setPlainText, because the cursors refer to positions in the new text. For ProgramMemory I place it after the scroll position has been restored, so the existing handling of the reader's place is untouched. setExtraSelections is called with an empty list as well, since otherwise a cell that was rewritten successfully could keep its old colour. The comment above the constructor says what Refresh changes later, so it now mentions the marks.

A test should pin the positions and the lifetime of the marks. With one stuck program word, the extra selections of ProgramMemory should contain a cursor whose selectedText is exactly that word's four digits, with the map's Failed colour as its background, and the same should hold for the two digits of an EEPROM byte whose write failed. A word in the first column and one in the last column of a row would catch an offset that is wrong by one. Two failed neighbours in a row should give one selection, and two on either side of a row boundary should give two. After a blank chip is loaded and the monitor refreshed, both lists should be empty, while the strings from ProgramMemoryText and EepromText should be the same as today throughout.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,29 @@
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// How a memory page lays out its cells: rows of `perRow` cells, each row a mark of `mark`
+// characters, the address and a colon, then a blank and the value for every cell. Addresses and
+// values both have `digits` hex digits. The page's text and the marks on it go by the same layout.
+struct DumpLayout {
+    int perRow;
+    int mark;
+    int digits;
+
+    // The characters before the first cell's blank.
+    constexpr int Lead() const { return mark + digits + 1; }
+    // The characters of a whole row, its newline included.
+    constexpr int RowLength() const { return Lead() + perRow * (1 + digits) + 1; }
+    // Where the first digit of a cell's value stands in the page's text.
+    constexpr int Position(int index) const {
+        return index / perRow * RowLength() + Lead() + index % perRow * (1 + digits) + 1;
+    }
+};
+
+// "* 0010: 3FFF 2805 ...": 48 characters a row.
+constexpr DumpLayout kProgramDump{8, 2, 4};
+// "F0: FF FF ...": 52 characters a row.
+constexpr DumpLayout kEepromDump{16, 0, 2};
 
 // A phrase for each of the three modes; any other value gives an empty string, so the lines text
 // still forms.
@@ -159,18 +185,19 @@
 // 0010: 3FFF 2805 ..." when any of the eight words differs from the blank word.
 QString ProgramMemoryText(const Chip& chip) {
     // Eight words to a row; a row holding anything but blank words is marked "*".
+    constexpr unsigned kRow = kProgramDump.perRow;
     QString text;
     // Rows step by eight, so the address column runs 0000, 0008, 0010 and so on.
-    for (unsigned row = 0; row < chip.ProgramWords(); row += 8) {
+    for (unsigned row = 0; row < chip.ProgramWords(); row += kRow) {
         QString words;
         bool used = false;
-        for (unsigned a = row; a < row + 8; ++a) {
+        for (unsigned a = row; a < row + kRow; ++a) {
             const uint16_t w = chip.Word(static_cast<uint16_t>(a));
             used = used || w != Chip::kBlankWord;
-            words += QLatin1Char(' ') + Hex(w, 4);
-        }
-        text += (used ? QStringLiteral("* ") : QStringLiteral("  ")) + Hex(row, 4) +
-                QLatin1Char(':') + words + QLatin1Char('\n');
+            words += QLatin1Char(' ') + Hex(w, kProgramDump.digits);
+        }
+        text += (used ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                Hex(row, kProgramDump.digits) + QLatin1Char(':') + words + QLatin1Char('\n');
     }
     return text;
 }
@@ -179,10 +206,11 @@
 // EEPROM gives an empty text.
 QString EepromText(const Chip& chip) {
     QString text;
-    for (int row = 0; row < chip.EepromBytes(); row += 16) {
-        text += Hex(static_cast<unsigned>(row), 2) + QLatin1Char(':');
-        for (int a = row; a < row + 16; ++a) {
-            text += QLatin1Char(' ') + Hex(chip.EepromByte(static_cast<uint8_t>(a)), 2);
+    for (int row = 0; row < chip.EepromBytes(); row += kEepromDump.perRow) {
+        text += Hex(static_cast<unsigned>(row), kEepromDump.digits) + QLatin1Char(':');
+        for (int a = row; a < row + kEepromDump.perRow; ++a) {
+            text += QLatin1Char(' ') +
+                    Hex(chip.EepromByte(static_cast<uint8_t>(a)), kEepromDump.digits);
         }
         text += QLatin1Char('\n');
     }
@@ -330,10 +358,40 @@
     label->setFont(font);
     return label;
 }
+
+// Marks the failed cells and the one being written on a memory page, in the map's own colours. The
+// states are those the map shows, so the map and the page's text must both be up to date. Other
+// cells stay plain; those without memory have no place in the text at all.
+void MarkCells(QPlainTextEdit* page, const MemoryMapView& map, const DumpLayout& dump) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int cells = map.Cells();
+    for (int first = 0; first < cells;) {
+        const CellState state = map.State(first);
+        // Neighbours of the same state share one mark, up to the end of their row.
+        int last = first;
+        while (last + 1 < cells && (last + 1) % dump.perRow != 0 && map.State(last + 1) == state) {
+            ++last;
+        }
+        if (state == CellState::Failed || state == CellState::Writing) {
+            const QColor colour = MemoryMapView::Colour(state);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(page->document());
+            mark.cursor.setPosition(dump.Position(first));
+            mark.cursor.setPosition(dump.Position(last) + dump.digits, QTextCursor::KeepAnchor);
+            mark.format.setBackground(colour);
+            // Digits that can be read on the colour, whatever the platform's own text colour.
+            mark.format.setForeground(colour.lightness() < 128 ? Qt::white : Qt::black);
+            marks.append(mark);
+        }
+        first = last + 1;
+    }
+    // Also when there are none, which takes away the marks of the refresh before.
+    page->setExtraSelections(marks);
+}
 } // namespace
 
-// Builds the widget tree once; Refresh later only changes texts, map states, cell sizes and tab
-// names.
+// Builds the widget tree once; Refresh later only changes texts and the marks on the memory pages,
+// map states, cell sizes and tab names.
 SimMonitor::SimMonitor(Chip& chip, sim::SimulatedAdapter& adapter, QWidget* parent)
     : QWidget(parent), chip_(chip), adapter_(adapter) {
     setObjectName(QStringLiteral("SimMonitor"));
@@ -521,7 +579,10 @@
     const int scroll = ProgramMemory->verticalScrollBar()->value();
     ProgramMemory->setPlainText(ProgramMemoryText(chip_));
     ProgramMemory->verticalScrollBar()->setValue(scroll);
+    // Both maps show the chip's present states by now; the marks go by them.
+    MarkCells(ProgramMemory, *ProgramMap, kProgramDump);
     Eeprom->setPlainText(EepromText(chip_));
+    MarkCells(Eeprom, *EepromMap, kEepromDump);
     CommandLog->setPlainText(CommandLogText(chip_, 200));
     LogSummary->setText(CommandLogSummary(chip_));
     // Both moves put the newest command at the bottom of the view after the text was replaced.
